The out-of-memory reserve only works for a single handler initializer and a single thread. When one initializer is nested inside another, the end of the inner one takes the reserve away while the outer one still relies on it, so the next failed allocation throws at once. When threads run out of memory together, they can give the same block back twice, or one can fail although memory has just come free. The reserve should last as long as any initializer is alive and be given back once, and a thread held up while that happens should retry.

The handler and the initializers share two plain globals, gReserve and gReserveReleased. The constructor maps the block if there is none, clears the flag and installs OutOfMemory. The destructor puts the former handler back and calls UnmapReserve. OutOfMemory gives the block back on the first failure and throws std::bad_alloc when gReserve is null. This is correct for one initializer and one allocating thread, but nothing in these lines enforces either condition.

Nesting breaks first. The constructor keeps an existing reserve, so a second initializer made inside the first one is clearly meant to share the block. The destructor does not know about that sharing and unmaps the block unconditionally. It also restores mPrevious, which for the inner object is OutOfMemory itself, so the platform's handler stays installed with nothing left to give back.

Take an outer initializer A and an inner one B. A maps the block, B keeps it, and when B ends gReserve becomes null. If an impossible allocation follows while A is alive, the first call of OutOfMemory finds gReserve null and throws, and ReserveReleased still returns false. The declaration of the class promises that a failed allocation gives back the reserve first, and here A breaks that promise without any sign of it.

With a count of living initializers the same sequence works. The count goes from 1 to 2 and back to 1, so the end of B leaves the block mapped. The first failure then unmaps it, sets the flag and returns, so operator new tries again. If the request is still impossible, the second call finds no block and throws std::bad_alloc. ReserveReleased returns true from the first failure on.

The second weakness is threads. OutOfMemory runs on whichever thread fails to allocate, and several threads tend to fail at the same time when memory is short. Two of them can both see a non-null gReserve before either has cleared it, and both then call munmap on the same address. If another mapping has taken that range between the two calls, the second munmap removes a mapping that has nothing to do with the reserve. The flag is also read and written without synchronisation.

I considered making the pointer atomic and taking the block with an exchange. That would stop the double munmap, but it leaves the pointer, the flag and the count as separate facts. A constructor could see the block, lose it to a handler on another thread, and then clear the flag that this handler had just set. The block would be gone while ReserveReleased says otherwise. One mutex over all three avoids such interleavings and is easier to check.

A mutex inside a new-handler needs care, because the handler runs in the middle of an allocation. If code that holds the lock called operator new and that call failed, the handler would wait for its own thread. So the locked sections contain only mmap, munmap, set_new_handler and assignments to the shared members. I also leave the locked block before throwing std::bad_alloc, so that creating the exception does not happen under the lock. The rule belongs in a comment at the mutex, because a later change could easily break it.

The lock alone does not settle what happens to the thread that comes second. Suppose threads T1 and T2 both fail while the block is mapped. T1 gets the lock and gives back 256 KiB. T2 then gets the lock, finds no block and would throw, although the memory it needs may have come free while it waited. In the present lines the same outcome is possible when T2 tests gReserve just after T1 has cleared it.

To tell this case from a reserve that was spent earlier, I count how often a block goes back to the system. The handler reads the count before it takes the lock and again when it has found no block. In the example T2 reads 0 first and 1 afterwards, so it returns and operator new retries. When the reserve was spent long before, both reads give 1 and the handler throws as it does today. The count has to be atomic because the first read happens outside the lock.

This extra return cannot turn into an endless loop. It needs the count to change during that very call, and the count only rises when a mapped block is unmapped. A new block is mapped only when another initializer is constructed. There remains a narrow window in which a thread fails, another gives the block back, and only then does the first thread enter the handler and read the count. That thread still throws. Closing the window would need a record per thread, and touching thread-local storage for the first time during an out-of-memory condition may itself need memory.

The last destructor unmaps the block too, and it raises the same count. A thread that is already inside OutOfMemory and waiting for the lock then returns instead of throwing. On the retry, operator new uses whatever handler the destructor has put back, which is the right one by then. The flag is not set on this path, because the handler did not use the reserve.

Several results stay as they are. A new initializer still clears the flag, and it still maps a fresh block when the earlier one was spent or could not be mapped. The flag still keeps its value after the last initializer is gone. If mmap fails, the block stays null and the first failure throws at once. If the reserve is spent during the inner scope, the outer one does not get another, since the flag would then report a use while a full reserve is waiting. Restoring mPrevious still assumes that initializers end in the reverse order of their construction, which fits a scope object.

I put the shared state in a struct, as the locale and parser states are, but as an object at namespace scope instead of a static inside a function. Its members have constexpr constructors, so it is constant-initialised. The handler therefore never has to construct anything, and an initializer that is itself a static object can use it safely.

A test should nest two initializers, end the inner one, and make an impossible allocation under the outer one. It should expect std::bad_alloc and ReserveReleased returning true, which is false in the present lines. A second test should spend the reserve, make a nested initializer, and check that the flag is cleared and then set again by another failure. For threads, several of them can fail together from a common start, each expecting std::bad_alloc, and a run under a thread sanitizer is the useful check there. Which thread waits for which depends on timing, so I would not assert the number of retries.

@@ -2,6 +2,7 @@
 // path helpers: the services a client configures before the platform runs.
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -61,10 +62,25 @@
 }
 
 constexpr std::size_t kReserveSize = 256 * 1024;
-void* gReserve = nullptr;
-// Kept apart from gReserve, because a null gReserve can also mean that the mapping failed or was
-// undone at shutdown.
-bool gReserveReleased = false;
+
+// What the out-of-memory handler shares with the initializers that install it. The handler runs on
+// whichever thread fails to allocate, so the members are guarded by the mutex.
+struct ReserveState {
+    // The handler takes this lock in the middle of a failed allocation. Code that holds it must not
+    // call operator new, or the handler could wait for its own thread.
+    std::mutex mutex;
+    void* block = nullptr;
+    // The initializers alive now. They share the one block, which goes with the last of them.
+    std::size_t holders = 0;
+    // Kept apart from block, because a null block can also mean that the mapping failed or was
+    // undone at shutdown.
+    bool released = false;
+    // How often a block went back to the system, through the handler or the last initializer.
+    // Raised under the mutex; atomic because the handler also reads it without the lock.
+    std::atomic<unsigned> unmapCount{0};
+};
+// At namespace scope and constant-initialised, so that the handler never has to construct it.
+ReserveState gReserve;
 
 // The reserve is a mapping of its own, never written: it then holds no
 // memory until the moment it is given back. Taken from the heap it would
@@ -75,24 +91,49 @@
     return block == MAP_FAILED ? nullptr : block;
 }
 
-// Clearing the pointer makes a second call harmless, as when the handler has given the reserve
-// back before the destructor runs.
-void UnmapReserve() {
-    if (gReserve) ::munmap(gReserve, kReserveSize);
-    gReserve = nullptr;
+// Gives the block back and tells whether there was one. Clearing the pointer makes a second call
+// harmless, as when the handler has given the reserve back before the last initializer goes.
+// The caller holds the mutex, here and in the next two functions.
+bool UnmapReserve() {
+    if (!gReserve.block) return false;
+    ::munmap(gReserve.block, kReserveSize);
+    gReserve.block = nullptr;
+    ++gReserve.unmapCount;
+    return true;
+}
+
+// Counts one more initializer. A block that is still mapped is shared; one that was spent, or could
+// not be mapped before, is mapped now. The released flag starts afresh.
+void HoldReserve() {
+    if (!gReserve.block) gReserve.block = MapReserve();
+    gReserve.released = false;
+    ++gReserve.holders;
+}
+
+// Counts one initializer less. The block stays for the others until the last one goes.
+void DropReserve() {
+    if (--gReserve.holders == 0) UnmapReserve();
 }
 
 // operator new calls its handler again and again until the allocation succeeds or the handler
-// throws. The first failure gives back the 256 KiB and returns for a retry; the next finds
-// gReserve null and must throw, since returning with nothing freed would loop forever. If
-// MapReserve failed, the first failure throws at once.
+// throws. The first failure gives back the 256 KiB and returns for a retry; the next finds no
+// block and must throw, since returning with nothing freed would loop forever. If MapReserve
+// failed, the first failure throws at once.
+//
+// When threads fail together, one gives the block back while the others wait for the lock. They
+// find no block either, but the count has changed since they came in: memory has been freed, so
+// they retry as well.
 void OutOfMemory() {
-    if (gReserve) {
-        UnmapReserve();
-        gReserveReleased = true;
-        return;  // operator new retries with the memory given back
+    const unsigned countBefore = gReserve.unmapCount.load();
+    {
+        std::lock_guard lock(gReserve.mutex);
+        if (UnmapReserve()) {
+            gReserve.released = true;
+            return;  // operator new retries with the memory given back
+        }
     }
-    throw std::bad_alloc();
+    if (gReserve.unmapCount.load() != countBefore) return;
+    throw std::bad_alloc();  // outside the lock, as creating the exception may allocate
 }
 
 }  // namespace
@@ -113,22 +154,27 @@
 utility::PlatformString GetSuiteClientFamily() { return Load(&Identity::family); }
 utility::PlatformString GetSAPCode() { return Load(&Identity::sapCode); }
 
-// The reserve is mapped before the handler is installed, so the handler finds it ready. An
-// existing reserve is kept, and the released flag starts afresh.
+// The reserve is held before the handler is installed, so the handler finds it ready. Initializers
+// may be nested: they share one reserve.
 ErrorManager::NewHandlerInitializer::NewHandlerInitializer() {
-    if (!gReserve) gReserve = MapReserve();
-    gReserveReleased = false;
+    std::lock_guard lock(gReserve.mutex);
+    HoldReserve();
     mPrevious = std::set_new_handler(&OutOfMemory);
 }
 
-// Puts the former handler back before the reserve goes, so OutOfMemory is no longer installed once
-// its reserve is unmapped. The released flag keeps its value until the next initializer is made.
+// Puts the former handler back before the reserve is dropped. For a nested initializer the former
+// handler is OutOfMemory again, and the reserve stays mapped for the outer one. The released flag
+// keeps its value until the next initializer is made.
 ErrorManager::NewHandlerInitializer::~NewHandlerInitializer() {
+    std::lock_guard lock(gReserve.mutex);
     std::set_new_handler(mPrevious);
-    UnmapReserve();
-}
-
-bool ErrorManager::NewHandlerInitializer::ReserveReleased() { return gReserveReleased; }
+    DropReserve();
+}
+
+bool ErrorManager::NewHandlerInitializer::ReserveReleased() {
+    std::lock_guard lock(gReserve.mutex);
+    return gReserve.released;
+}
 }  // namespace config
 
 // The folder argument is not used. A later call replaces the language.
